The randomized check of the uid index only inserts and erases, and it always spreads its keys over seven hash values. Renumbering and clearing are tried once each in a separate test, with a single insert afterwards, and room is only ever reserved on an empty index. A fault that one of these calls leaves in the table could therefore pass unnoticed. Please have the randomized run also renumber, clear and reserve between its inserts and erases, and run it with all keys colliding, many colliding and none colliding. Existing checks must stay.

The test model pairs a TwUidIndex with a plain map, and its value lies in long random sequences, where the state left by one operation is the input of the next. Today the loop only toggles keys: it drops a key that is present, adds one that is absent, and calls Check whenever round % 97 is 0. Renumber and Clear stay outside that loop. They run in a separate test, once each, and the only mutation that follows them is Add(7).

That gap matters because the index is an open-addressing table with linear probing whose erase shifts later entries back. A Renumber or Clear that left a slightly wrong table could still satisfy the Check right after it and only go wrong some inserts or erases later. Reserve has a similar gap: on an index that already holds entries it has to move them into a larger table, and the random loop never asks for that.

The second limit is HashOf. It computes key % 7 times a constant, so there are exactly seven hash values. Keys 1 and 8 both get 0x01000193. That gives plenty of collisions, but it is one pattern only. If every key has the same hash, Find depends entirely on the caller's comparison. If every key has its own hash, a run in the table consists of entries with different homes, which is where a back shift has to decide which entries may move.

I make the number of hash values a member of Model, called hashes, with a constructor that defaults to 7, so a plain Model m keeps the hashes it has now. HashOf reads that member, so it can no longer be static, and the final Erase check has to call it through m. With hashes at 1, keys 1 and 8 both hash to 0. With 7 they still share 0x01000193. With 400 they get 0x01000193 and 0x08000C98, and because the loop draws keys below 400, no two of its keys share a hash.

To run the sequence for all three settings I prefer a value-parameterized test over a loop inside the test body. Each setting then gets its own result and the body keeps its shape. GoogleTest does not allow TEST and TEST_P in the same suite, so this test needs a suite name of its own, TwUidIndexMix. The visible cost is that the random test is listed under a new name, so a filter that spells out the old name would have to be adapted.

The code that closes holes currently sits inline in the renumber test. The random loop needs the same step, so it becomes a Pack method on Model and both tests use it. Clearing needs the same treatment, because the index and the map must always be emptied together, so Model also gets a Clear method.

Clear raises a subtle question about keyAt. The present test empties the index and the map but leaves keyAt alone, and I want to keep that. If an entry survived the clear, its position would still lead to its key, Find would return it, and Check would report a key that should be absent. Emptying keyAt would lose that detection, and a surviving entry would make the comparison read past the end of the vector.

Keeping the old keys means that Pack can no longer treat every nonnegative keyAt entry as live. Suppose key 5 sits at position 12 when the model is cleared and is not added again. The present test, keyAt[p] < 0, would take it as live and put it back into where, although the index rightly no longer has it, and Count would then disagree. Pack therefore asks the map: a position is live only if where holds its key at exactly that position. Dropped positions hold -1, which is never a key in the map, so the same condition skips them too.

For the renumber test the outcome is unchanged. Of 50 keys, 17 are dropped and 33 remain, so key 1 moves from position 1 to 0 and key 7 from position 7 to 4. After the clear, keyAt still has 33 elements, so Add(7) uses position 33, as it does now.

In the loop I tie the extra calls to the existing checkpoints. The tenfold cycle of round / 97 selects Pack at rounds 291, 1261 and 2231, Reserve at 582, 1552 and 2522, and Clear at 873, 1843 and 2813. They are rare enough to let the table fill up between clears, and the last clear still has 186 rounds after it. Reserve asks for twice the current count, so it is a request for more room on a table in use. The model is checked before the call and again after it, which separates a fault of the call itself from one that was already there.

One more property fits into Drop. The header says that Erase returns false when the entry is absent, so a second Erase with the same hash and position must fail. Asserting this on every drop tests it in the middle of collision runs, whereas the present check uses only position 999999, which is never inserted. I do not assert anything about erasing a present position under a wrong hash, because the header's wording does not settle that case clearly enough.

@@ -1,6 +1,7 @@
 // The uid index: finds what was inserted and nothing else, through erasures
 // inside runs of colliding hashes (the back shift), growth, renumbering and
-// clearing, checked against a plain map.
+// clearing, also mixed in one run and with all, many or no keys colliding,
+// checked against a plain map.
 #include "core/dataview/TwUidIndex.h"
 
 #include <cstdint>
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Keys are ints; a key's hash takes few values, so runs of equal hashes and
-// wrapped probes are common.
+// Keys are ints; a key's hash takes one of `hashes` values. With few of them
+// runs of equal hashes and wrapped probes are common.
 struct Model {
+    const int hashes;
     TwUidIndex index;
-    std::vector<int> keyAt;          // position -> key, -1 when free
+    std::vector<int> keyAt;          // position -> key, -1 when dropped
     std::map<int, uint32_t> where;   // key -> position
 
-    static uint32_t HashOf(int key) { return static_cast<uint32_t>(key % 7) * 0x01000193u; }
+    explicit Model(int hashCount = 7) : hashes(hashCount) {}
+
+    uint32_t HashOf(int key) const { return static_cast<uint32_t>(key % hashes) * 0x01000193u; }
 
     uint32_t Find(int key) const {
         return index.Find(HashOf(key), [&](uint32_t p) { return keyAt[p] == key; });
@@ -33,8 +37,27 @@
     void Drop(int key) {
         const uint32_t at = where.at(key);
         ASSERT_TRUE(index.Erase(HashOf(key), at));
+        ASSERT_FALSE(index.Erase(HashOf(key), at)) << "erased twice, key " << key;
         keyAt[at] = -1;
         where.erase(key);
+    }
+    // Closes the holes as a container does.
+    void Pack() {
+        std::vector<uint32_t> newPositions(keyAt.size(), TwUidIndex::kNone);
+        std::vector<int> packed;
+        for (uint32_t p = 0; p < keyAt.size(); ++p) {
+            auto it = where.find(keyAt[p]);
+            if (it == where.end() || it->second != p) continue;
+            it->second = newPositions[p] = static_cast<uint32_t>(packed.size());
+            packed.push_back(keyAt[p]);
+        }
+        index.Renumber(newPositions);
+        keyAt = packed;
+    }
+    // keyAt keeps its keys, so Check finds an entry that was left behind.
+    void Clear() {
+        index.Clear();
+        where.clear();
     }
     void Check(int upTo) const {
         ASSERT_EQ(index.Count(), where.size());
@@ -45,8 +68,11 @@
     }
 };
 
-TEST(TwUidIndex, FindsExactlyWhatIsInThroughErasuresAndGrowth) {
-    Model m;
+// The parameter is the number of hash values the keys share.
+class TwUidIndexMix : public testing::TestWithParam<int> {};
+
+TEST_P(TwUidIndexMix, FindsExactlyWhatIsInThroughAllChanges) {
+    Model m(GetParam());
     std::mt19937 random(14);
     constexpr int kKeys = 400;
     for (int round = 0; round < 3000; ++round) {
@@ -56,31 +82,32 @@
         } else {
             m.Add(key);
         }
-        if (round % 97 == 0) m.Check(kKeys);
+        if (round % 97 != 0) continue;
+        m.Check(kKeys);
+        // The rounds that follow work on the table these calls leave.
+        switch (round / 97 % 10) {
+            case 3: m.Pack(); break;
+            case 6: m.index.Reserve(2 * m.index.Count()); break;
+            case 9: m.Clear(); break;
+            default: break;
+        }
+        m.Check(kKeys);
     }
     m.Check(kKeys);
-    EXPECT_FALSE(m.index.Erase(Model::HashOf(1), 999999));
+    EXPECT_FALSE(m.index.Erase(m.HashOf(1), 999999));
 }
+
+// One hash for all keys, a few hashes, a hash for each of the 400 keys.
+INSTANTIATE_TEST_SUITE_P(Hashes, TwUidIndexMix, testing::Values(1, 7, 400));
 
 TEST(TwUidIndex, RenumberMovesEveryEntryAndClearEmpties) {
     Model m;
     for (int key = 0; key < 50; ++key) m.Add(key);
     for (int key = 0; key < 50; key += 3) m.Drop(key);
-    // Close the holes as a container does.
-    std::vector<uint32_t> newPositions(m.keyAt.size(), TwUidIndex::kNone);
-    std::vector<int> packed;
-    for (uint32_t p = 0; p < m.keyAt.size(); ++p) {
-        if (m.keyAt[p] < 0) continue;
-        newPositions[p] = static_cast<uint32_t>(packed.size());
-        m.where[m.keyAt[p]] = newPositions[p];
-        packed.push_back(m.keyAt[p]);
-    }
-    m.index.Renumber(newPositions);
-    m.keyAt = packed;
+    m.Pack();
     m.Check(60);
 
-    m.index.Clear();
-    m.where.clear();
+    m.Clear();
     m.Check(60);
     m.Add(7);
     m.Check(60);
